Several GameAssets tests promise more than they check. The url test says that a version table set later leaves pending entries alone, but never sets one. The tests for single pictures and thumbnails stop at the last expected answer, so a surplus answer goes unnoticed. Disposing a manager with waiting steps, separate step queues on two managers, the notice after restored textures, and a thumbnail whose file is missing have no case at all. Please cover these, also pin urls that get a prefix but no version, and keep the existing checks, so that regressions there fail a test.

The url test is the clearest case of a comment that runs ahead of its check. After enqueueing game/preloader/preloader.png it states that a table set later does not change pending entries, yet the only assertion reads the url while the same table is still in place. If the version were looked up when the file is loaded instead of when it is enqueued, the comment would be wrong and the test might well stay green.

I therefore set a second table after the first check, with base_version 8.0 and no listed names. The first entry must still read game/preloader/preloader.png?v=7.3. A new entry for game/preloader/bg.jpg must read ?v=8.0, which proves that the second table really is in force. Without that second entry, the unchanged 7.3 could also mean that the replacement had no effect.

The same place lets me pin a neighbouring rule. The platform manager compares addresses without their query, so enqueueing preloader.png again under the new table must not produce a second entry, although its versioned url would now end in 8.0. One repeated path and one new path give exactly two pending entries, and I assert that count before I index into the list.

The table of url cases has a smaller gap. The row without a version table uses empty prefixes, so an implementation that returned the path early, before adding the prefix, would pass it. With the prefixes pkg/ and remote/, the path game/preloader/preloader.png without a table must give pkg/game/preloader/preloader.png or remote/game/preloader/preloader.png, depending on the flag. A path that already carries ?v=12.5 gets the same pair of rows.

Those rows make one sentence of the comment above the table imprecise. It says that a path with a query stays as it is, which holds only while the prefixes are empty. I reword it to say that such a path gets no second version query and that the prefix still goes in front.

Load steps have a similar weakness at their end. The test compares order with function and signal right after the step ends and never pumps a frame after that, so a timer that fired again would go unnoticed. Another twenty frames are a third of a second, more than three times the 0.1 s wait, and order must still hold two entries afterwards.

In the test without signals, the second step rests until processLoadQueue is called again. Today a lost step is noticed only when that later call fails to start it. Asking waitingSteps for 1 while the queue rests gives a more direct failure, and it does not depend on when a running step leaves the queue, because the first step has already ended by then.

Disposal needs a test of its own. The header says that it drops the running step's chain and the waiting steps. I queue three steps with signals, start the first and dispose the manager. Undisturbed, the first step would end within twenty frames and its signal would start the second. After disposal, started must remain 1 and no step may be waiting. I leave loadInProgress out, because the header does not say what it returns after a disposal in the middle of a step.

The queue is described as belonging to each manager, while s_progress is static and shared. To show both, I give a second manager a step that enqueues one picture, and first call processLoadQueue on the main manager. Nothing may start and no progress may be reported. Then the second manager's own call starts the step, the shared signal reaches 1.0, and the main manager stays idle throughout.

There is a trap in checking where that picture ends up. GameAssets declares hasTexture as a static function that asks the main manager, so calling it through the second manager would answer for the wrong one. I use getTexture, inherited from the platform manager, for the second manager and keep the static hasTexture for the main one. The picture must be found by the first and not by the second.

For restored textures, contextRestored raises the event on every live manager, and the fixture keeps a main manager and three thumbnail loaders alive. Listeners registered through onTexturesRestored are promised a call for the main manager's textures, so one restoration has to mean one call and not four. Two owners make removal testable as well: after one leaves, a second restoration leaves its count at 1 and takes the other to 2. Both owners are local counters, so the remaining one is removed before the test returns.

The new main manager is made with scale 1, while the fixture's manager uses 1.5. The bg picture is 6 pixels wide, so its texture measures 4 points, and that must hold after the replacement. I also check that the new manager reports scale factor 1 and keeps its fonts' XML, since the header promises both.

Single pictures and thumbnails share the early stop. Each test waits until the expected number of answers has arrived and then moves on at once, so a late duplicate would be missed. Ten more frames before the comparison close that gap. For t1 I also check that the thumbnail can be fetched with getThumbTexture and has not landed in the main manager.

A failed thumbnail behaves differently from a failed single picture: the signal carries no texture, where the other path hands out the placeholder. I request a missing file and an existing one together and expect gone without a texture and here with one. Their order is not promised, so I sort the pairs first. The file already calls std::sort without naming its header, so I include algorithm directly, along with string and utility for the types used here. I do not assert anything about retrying a failed name, because the header leaves that open.

@@ -12,7 +12,10 @@
 #include "platform/display/Image.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,9 @@
     };
     // The version is looked up by file name without folder and extension. preloader.png gets 7.3,
     // while bg.jpg in the preloader folder and textures1_4, which merely begins like a key, fall
-    // back to base_version 6.1. A path that already has a query stays as it is, and without a
-    // table no version is added. The remote flag chooses which of the two prefixes goes in front;
-    // it does not change the version.
+    // back to base_version 6.1. A path that already has a version query gets no second one, and
+    // without a table no version is added; the prefix goes in front in both cases. The remote flag
+    // chooses which of the two prefixes that is; it does not change the version.
     const Case cases[] = {
         {table, "", "", "game/preloader/preloader.png", false, "game/preloader/preloader.png?v=7.3"},
         {table, "", "", "game/preloader/bg.jpg", false, "game/preloader/bg.jpg?v=6.1"},
@@ -42,6 +45,10 @@
         {table, "", "", "game/xml/xps.xml?v=1767225600000.345", false, "game/xml/xps.xml?v=1767225600000.345"},
         {table, "", "", "preloader", false, "preloader?v=7.3"},
         {nullptr, "", "", "game/preloader/preloader.png", false, "game/preloader/preloader.png"},
+        {nullptr, "pkg/", "remote/", "game/preloader/preloader.png", false, "pkg/game/preloader/preloader.png"},
+        {nullptr, "pkg/", "remote/", "game/preloader/preloader.png", true, "remote/game/preloader/preloader.png"},
+        {table, "pkg/", "remote/", "game/xml/xps.xml?v=12.5", false, "pkg/game/xml/xps.xml?v=12.5"},
+        {table, "pkg/", "remote/", "game/xml/xps.xml?v=12.5", true, "remote/game/xml/xps.xml?v=12.5"},
         {table, "pkg/", "https://cdn/", "game/a/textures.png", false, "pkg/game/a/textures.png?v=10.0"},
         {table, "pkg/", "https://cdn/", "game/a/textures.png", true, "https://cdn/game/a/textures.png?v=10.0"},
     };
@@ -55,9 +62,19 @@
     GameAssets::assetsURL = "";
     GameAssets::enqueueAsset("game/preloader/preloader.png");
     ASSERT_EQ(GameAssets::assets->pending().size(), 1u);
+    EXPECT_EQ(GameAssets::assets->pending()[0].url, "game/preloader/preloader.png?v=7.3");
+
     // The version is added on enqueueing, so a table that is set later does not change entries
-    // already pending.
+    // already pending. Addresses are compared without their query, so the same path is not queued
+    // twice although its version would be another one now; bg.jpg shows that the new table is used.
+    auto later = std::make_shared<AssetVersions>();
+    later->base_version = "8.0";
+    GameAssets::versions = later;
+    GameAssets::enqueueAsset("game/preloader/preloader.png");
+    GameAssets::enqueueAsset("game/preloader/bg.jpg");
+    ASSERT_EQ(GameAssets::assets->pending().size(), 2u);
     EXPECT_EQ(GameAssets::assets->pending()[0].url, "game/preloader/preloader.png?v=7.3");
+    EXPECT_EQ(GameAssets::assets->pending()[1].url, "game/preloader/bg.jpg?v=8.0");
 }
 
 TEST_F(GameAssetsTest, MissingTexturesShowOneSharedPlaceholder) {
@@ -104,6 +121,9 @@
     EXPECT_FALSE(GameAssets::assets->loadInProgress());
     EXPECT_TRUE(GameAssets::hasTexture("btn"));
     EXPECT_FALSE(GameAssets::hasTexture("missing"));
+    // An ended step stays ended: more frames run neither the function nor the signal again.
+    pump(20);
+    EXPECT_EQ(order.size(), 2u);
     // The slot's lambda refers to a local vector while s_progress is static, so it has to be
     // removed before this test returns.
     slot->dispose();
@@ -130,6 +150,8 @@
         if (withSignals) {
             EXPECT_EQ(started, (std::vector<int>{1, 2}));
         } else {
+            // Step 2 rests in the queue; it is not lost.
+            EXPECT_EQ(GameAssets::assets->waitingSteps(), 1u);
             EXPECT_EQ(started, std::vector<int>{1});
             GameAssets::assets->processLoadQueue();
             EXPECT_EQ(started, (std::vector<int>{1, 2}));
@@ -138,6 +160,73 @@
         pump(20);
         EXPECT_FALSE(GameAssets::assets->loadInProgress());
     }
+}
+
+TEST_F(GameAssetsTest, DisposeDropsTheWaitingSteps) {
+    std::vector<int> started;
+    for (int step = 1; step <= 3; ++step) {
+        GameAssets::assets->queueComponentAssets([&started, step] { started.push_back(step); },
+                                                 std::make_shared<Signal0>());
+    }
+    GameAssets::assets->processLoadQueue();
+    ASSERT_EQ(started, std::vector<int>{1});
+
+    GameAssets::assets->dispose();
+    EXPECT_EQ(GameAssets::assets->waitingSteps(), 0u);
+    // Without the disposal step 1 would end within these frames and its signal would start step 2.
+    pump(20);
+    EXPECT_EQ(started, std::vector<int>{1});
+}
+
+TEST_F(GameAssetsTest, EachManagerRunsItsOwnQueueAndSharesTheProgressSignal) {
+    png("game/textures/side.png");
+    std::vector<double> progress;
+    auto slot = GameAssets::s_progress.add([&](double r) { progress.push_back(r); });
+    auto second = std::make_shared<GameAssets>();
+    bool started = false;
+    second->queueComponentAssets(
+        [&] {
+            started = true;
+            second->enqueue("game/textures/side.png");
+        },
+        nullptr);
+    // The main manager has nothing queued, and its call leaves the other manager's step alone.
+    GameAssets::assets->processLoadQueue();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(second->waitingSteps(), 1u);
+
+    second->processLoadQueue();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(second->loadInProgress());
+    EXPECT_FALSE(GameAssets::assets->loadInProgress());
+    EXPECT_TRUE(pumpUntil([&] { return !progress.empty() && progress.back() == 1.0; }));
+    pump(20);
+    EXPECT_FALSE(second->loadInProgress());
+    // hasTexture is static and always asks the main manager, so the second one is asked through
+    // getTexture.
+    EXPECT_NE(second->getTexture("side"), nullptr);
+    EXPECT_FALSE(GameAssets::hasTexture("side"));
+    slot->dispose();
+}
+
+TEST_F(GameAssetsTest, RestoredTexturesAreAnnouncedOnceUntilTheOwnerLeaves) {
+    int leaving = 0;
+    int staying = 0;
+    GameAssets::onTexturesRestored(&leaving, [&] { ++leaving; });
+    GameAssets::onTexturesRestored(&staying, [&] { ++staying; });
+    // The three thumbnail loaders are restored as well, but only the main manager's textures are
+    // announced, so each owner hears one call and not four.
+    pf::AssetManager::contextRestored();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+
+    GameAssets::removeTexturesRestored(&leaving);
+    pf::AssetManager::contextRestored();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
+    // The function refers to a local counter, so it must not outlive this test.
+    GameAssets::removeTexturesRestored(&staying);
 }
 
 TEST_F(GameAssetsTest, NewMainManagerForgetsOldNamesButBuiltImagesKeepTheirTexture) {
@@ -157,6 +246,11 @@
     GameAssets::initAssetManager(1, false);
     EXPECT_FALSE(GameAssets::hasTexture("bg"));
     EXPECT_EQ(bg->texture(), texture);
+    // 6 pixels at the fixture's scale factor 1.5 are 4 points; the new manager's factor of 1
+    // applies only to what it builds itself.
+    EXPECT_DOUBLE_EQ(texture->width(), 4.0);
+    EXPECT_DOUBLE_EQ(GameAssets::assets->scaleFactor(), 1.0);
+    EXPECT_TRUE(GameAssets::assets->keepFontXmls());
     // Three loaders from the fixture's call and three from this one: the list is extended, not
     // replaced.
     EXPECT_EQ(GameAssets::thumbLoaders.size(), 6u);
@@ -175,6 +269,8 @@
     GameAssets::loadBitmapTexture("game/textures/puzzles/basic/fox.jpg", "fox", record);
     GameAssets::loadBitmapTexture("game/textures/puzzles/basic/gone.jpg", "gone", record);
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
+    // Gives a surplus answer the time to arrive, which the comparison below would then show.
+    pump(10);
     // The order in which the answers arrive is not fixed, so they are sorted before the
     // comparison.
     std::sort(answers.begin(), answers.end());
@@ -206,7 +302,13 @@
     EXPECT_FALSE(GameAssets::loadThumb("game/thumbs/t1.png", "t1"));
     EXPECT_FALSE(GameAssets::loadThumb("game/thumbs/t1.png", "t1"));
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    // An answer to the second call would arrive within these frames.
+    pump(10);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("t1"), true));
+    // The thumbnail is held by its loader and does not appear among the main manager's textures.
+    EXPECT_NE(GameAssets::getThumbTexture("t1"), nullptr);
+    EXPECT_FALSE(GameAssets::hasTexture("t1"));
     // Now the texture is held: the call returns true and fires the signal before it returns, which
     // takes seen to 2 without a pump.
     EXPECT_TRUE(GameAssets::loadThumb("game/thumbs/t1.png", "t1"));
@@ -214,4 +316,21 @@
     slot->dispose();
 }
 
+TEST_F(GameAssetsTest, FailedThumbnailIsAnnouncedWithoutATexture) {
+    png("game/thumbs/here.png");
+    std::vector<std::pair<std::string, bool>> seen;
+    auto slot = GameAssets::s_thumbLoaded.add(
+        [&](std::string name, std::shared_ptr<pf::Texture> t) { seen.emplace_back(name, t != nullptr); });
+    // Unlike loadBitmapTexture, which answers a failure with the placeholder, the signal carries no
+    // texture then. The other thumbnail must arrive all the same.
+    EXPECT_FALSE(GameAssets::loadThumb("game/thumbs/gone.png", "gone"));
+    EXPECT_FALSE(GameAssets::loadThumb("game/thumbs/here.png", "here"));
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    pump(10);
+    // Two loaders work side by side, so the order of the answers is not fixed.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"gone", false}, {"here", true}}));
+    slot->dispose();
+}
+
 }  // namespace
